The plug-in tests barely check the calls that a host repeats while it runs. Each request type is dispatched once. Only code 0 is checked for a repeated description pointer, and the repeated name always comes from a string literal. A slowdown that does setup work per request, rebuilds a description per call or copies an unchanged name could therefore pass unnoticed. Please cover repeated requests, including after a second class object, as well as repeated Init and Release pairs, descriptions and equal names. Use deterministic checks rather than timings, and keep all present expectations.

This file holds tests, so there is no hot path of its own to make faster. What it can do for performance is pin down the properties that keep the plug-in's repeated calls cheap. The request path matters most, because a host asks for a class object rarely but dispatches requests all the time. Descriptions and names come next, since both calls should hand back or keep stored text without new work.

The present dispatch loop goes through the types 50001 to 50005, sends each one through DispatchRequest once, and expects true. That shows the types are served, but it says nothing about the second request of a type. If the plug-in registered its observer again on every request, the results in that loop would still be true.

The data manager in these tests counts registrations, so the missing fact is easy to observe. With one class object the count is 1, and it should still be 1 after any number of requests. I choose 20 rounds. Five served types per round give 100 served requests, plus 20 requests of type 50040, which belongs to no manager. An observer registered anew per served request would push the count from 1 to 101, while the expected value stays 1.

A second class object deserves the same treatment. Another successful GetClassObject registers again, so the count goes to 2, and from then on requests should leave it at 2. The data manager offers a request to its observers in order until one takes it, so the served types must still return true and 50040 must still return false. I run the same rounds before and after the second object, which makes a shared helper in the fixture worthwhile.

The helper reuses one QvRequest for all its requests. The host owns that record and the data component is only meant to read it, so a host need not build a new record per request. I check after each served dispatch that requestType still holds the type that was set and that parameters is still null. I leave the remaining fields alone, because these two are the ones that steer what the next dispatch asks for.

Waiting needs some care. Completions probably run plug-in code, and TearDown unloads the plug-in after each test. The helper therefore calls WaitUntilAnswered at the end of every round, with the 30 second limit that the file already uses elsewhere. This keeps at most one round under way and leaves none when the helper finishes normally. The wait is a fatal assertion, because twenty rounds that each time out would hold the suite up for ten minutes. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper ends only the helper.

Init and Release get a smaller addition. The present lines call the pair once with the counting data manager installed and then expect 0 registrations. I put 20 further pairs before that expectation. Each call must still return 0, and the count must still be 0 after all 21 pairs, so registration work that creeps into a later Init is caught by the expectation that already stands there.

The description test has the most interesting gap. It compares GetErrorDesc(0) with GetErrorDesc(0) and concludes that the texts are stored and not built per call. That conclusion is too strong. Suppose GetErrorDesc formats each text into one static buffer and returns the buffer's address. Both calls then return the same address, the comparison holds, and every text comparison in the loop holds too, because each text is read right after its own call.

The new lines remember the pointer from the first pass for each of the six codes and then go round the codes again. With the shared buffer, the first pass ends with code 4, which leaves an empty text in the buffer. At the start of the next round, the pointer kept for code 0 reads as empty instead of 成功, and the check fails. With stored texts it still reads 成功, and asking again gives the same pointer. The order of the two checks matters here. The kept text has to be read before the code is asked for again, because the new call would refill the buffer and hide the fault.

Covering all six codes also takes in -1 and 4, which lie outside 0 to 3 and give the empty text. I require only that each of these codes gives its own earlier pointer again. I do not require -1 and 4 to share one pointer, because nothing promises that and a caller gains nothing from it. Code 0 stays in the table, so the present pointer comparison is kept within the broader one.

For names, the present check sets the literal L"DataCom" again and expects GetName to return the stored pointer. Equal literals in one file often share an address, so an implementation that merely remembers the caller's last pointer could pass. A host is more likely to pass text from a buffer of its own. I therefore add a std::wstring with the same text, whose storage is separate from the literal. SetName should still return 1 and GetName should still return stored. Under a comparison of source addresses, the first such call would make a new copy, and the pointer would normally change.

I also pass the stored name itself back in. This is the case where a careless replacement would free the text that it is about to copy. CUnknown states that a name already stored changes nothing, so both forms follow from its contract. The pointer check does have a limit: an implementation that frees the old block first might get the same address back from the allocator. For that reason I also compare the text behind stored once the rounds are over.

I considered two other approaches. Measuring elapsed time would address speed directly, but such limits depend on the machine and its load, and they fail for reasons unrelated to the plug-in. Loading the library once for the whole suite would make the tests themselves quicker, but the fixture unloads the plug-in after each test, and that isolation is worth more than the saved time. State left by one test could otherwise decide the result of the next.

The supporting changes are small. The repeat count and the list of types sit in the fixture, so the present dispatch loop and the new rounds draw on the same five types. The kept pointers need the vector header. The comment above the old code 0 comparison has to be rewritten, because it now describes every code in the table and also says why the kept text is read first. All the checks rest on counts, pointers and text, so a failure shows which repeated call began to do extra work.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "datacom/include/data_com_exports.h"
 #include "host/program/plugin_host.h"
@@ -24,6 +25,32 @@
   }
   // Nothing of the plug-in may outlive it.
   void TearDown() override { plugin_.Unload(); }
+
+  // How often a case repeats a call that should do no new work after the first time.
+  static constexpr int kRepeats = 20;
+  // The first slot's types in the dispatcher test's SlotTypes.
+  static constexpr int32_t kFirstSlotTypes[] = {50001, 50002, 50003, 50004, 50005};
+
+  // Offers kRepeats rounds of requests to the observers of `data_mgr`, all in one reused record.
+  // Each round is answered before the next one starts, so no exchange is under way when this
+  // returns without a fatal failure.
+  static void DispatchRounds(CountingDataMgr& data_mgr) {
+    QvRequest request;
+    for (int round = 0; round < kRepeats; ++round) {
+      SCOPED_TRACE(round);
+      for (int32_t type : kFirstSlotTypes) {
+        request.requestType = type;
+        EXPECT_TRUE(data_mgr.DispatchRequest(QVManagerType::kDataCom, &request)) << type;
+        // The plug-in only reads the record, so the next request can use it again.
+        EXPECT_EQ(request.requestType, type);
+        EXPECT_EQ(request.parameters, nullptr);
+      }
+      // 50040 belongs to no manager and is declined in every round.
+      request.requestType = 50040;
+      EXPECT_FALSE(data_mgr.DispatchRequest(QVManagerType::kDataCom, &request));
+      ASSERT_TRUE(data_mgr.WaitUntilAnswered(std::chrono::seconds(30)));
+    }
+  }
 
   PluginHost plugin_;
 };
@@ -50,6 +77,12 @@
   ScopedGlobalEnv env(data_mgr.get());
   EXPECT_EQ(plugin_.Init(), 0);
   EXPECT_EQ(plugin_.Release(), 0);
+  // Further pairs give the same results and add no registration to the count below.
+  for (int round = 0; round < kRepeats; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(plugin_.Init(), 0);
+    EXPECT_EQ(plugin_.Release(), 0);
+  }
   // Init and Release alone register no observer. Registration comes with GetClassObject, as the
   // next test counts.
   EXPECT_EQ(data_mgr->registrations(), 0);
@@ -107,7 +140,7 @@
   ASSERT_EQ(plugin_.GetClassObject(object.Receive(), kDataComClassId), S_OK);
   // 50001 to 50005 are the first slot's types in the dispatcher test's SlotTypes. Each reaches a
   // handler through the observer that GetClassObject registered.
-  for (int32_t type : {50001, 50002, 50003, 50004, 50005}) {
+  for (int32_t type : kFirstSlotTypes) {
     request.requestType = type;
     EXPECT_TRUE(data_mgr->DispatchRequest(QVManagerType::kDataCom, &request)) << type;
   }
@@ -115,6 +148,26 @@
   request.requestType = 50040;
   EXPECT_FALSE(data_mgr->DispatchRequest(QVManagerType::kDataCom, &request));
   EXPECT_TRUE(data_mgr->WaitUntilAnswered(std::chrono::seconds(30)));
+}
+
+TEST_F(DataComPluginTest, RepeatedRequestsRegisterNoFurtherObserver) {
+  ComPtr<CountingDataMgr> data_mgr(new CountingDataMgr());
+  ScopedGlobalEnv env(data_mgr.get());
+  ComPtr<IUnknown> first;
+  ASSERT_EQ(plugin_.GetClassObject(first.Receive(), kDataComClassId), S_OK);
+  ASSERT_EQ(data_mgr->registrations(), 1);
+  // Registration is the work of GetClassObject. A request that registered again would raise the
+  // count.
+  ASSERT_NO_FATAL_FAILURE(DispatchRounds(*data_mgr));
+  EXPECT_EQ(data_mgr->registrations(), 1);
+
+  // A second class object registers once more. The requests after it are served as before and
+  // again add nothing.
+  ComPtr<IUnknown> second;
+  ASSERT_EQ(plugin_.GetClassObject(second.Receive(), kDataComClassId), S_OK);
+  ASSERT_EQ(data_mgr->registrations(), 2);
+  ASSERT_NO_FATAL_FAILURE(DispatchRounds(*data_mgr));
+  EXPECT_EQ(data_mgr->registrations(), 2);
 }
 
 TEST_F(DataComPluginTest, GetClassObjectFailures) {
@@ -158,15 +211,27 @@
   } cases[] = {
       {0, L"成功"}, {1, L"失败"}, {2, L"网络连接已经断开"}, {3, L"等待服务端返回超时"}, {-1, L""}, {4, L""},
   };
+  std::vector<const wchar_t*> first_answers;
   // Codes outside 0 to 3, such as -1 and 4, still get a non-null pointer, to an empty string, so
   // callers need no null check.
   for (const Case& c : cases) {
     const wchar_t* text = plugin_.GetErrorDesc(c.code);
     ASSERT_NE(text, nullptr) << c.code;
     EXPECT_EQ(text, c.text) << c.code;
-  }
-  // The same code gives the same pointer twice, so the texts are stored and not built per call.
-  EXPECT_EQ(plugin_.GetErrorDesc(0), plugin_.GetErrorDesc(0));
+    first_answers.push_back(text);
+  }
+  // Each code gives the same pointer every time, so the texts are stored and not built per call.
+  // The kept text is read before its code is asked for again: a buffer shared by all codes would
+  // still hold the text of the code asked for last.
+  for (int round = 0; round < kRepeats; ++round) {
+    SCOPED_TRACE(round);
+    auto next_answer = first_answers.cbegin();
+    for (const Case& c : cases) {
+      const wchar_t* kept = *next_answer++;
+      EXPECT_EQ(kept, c.text) << c.code;
+      EXPECT_EQ(plugin_.GetErrorDesc(c.code), kept) << c.code;
+    }
+  }
 }
 
 TEST_F(DataComPluginTest, ClassObjectCountsAndNamesLikeEveryPluginObject) {
@@ -199,6 +264,17 @@
   // across such a call.
   EXPECT_EQ(named->SetName(L"DataCom"), 1);
   EXPECT_EQ(named->GetName(), stored);
+  // The text decides, not the buffer it comes from: neither an equal name in the caller's own
+  // memory nor the stored name handed back causes a new copy.
+  const std::wstring equal_name = L"DataCom";
+  for (int round = 0; round < kRepeats; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(named->SetName(equal_name.c_str()), 1);
+    EXPECT_EQ(named->GetName(), stored);
+    EXPECT_EQ(named->SetName(stored), 1);
+    EXPECT_EQ(named->GetName(), stored);
+  }
+  EXPECT_STREQ(stored, L"DataCom");
   EXPECT_EQ(named->SetName(nullptr), 1);
   EXPECT_STREQ(named->GetName(), L"DataCom");
 }
